When the Windows build cannot find the default data folder, the error lumps its causes together: "LOCALAPPDATA is not set (or not a full path) and the user has no local application data folder". Whoever reads it cannot tell whether the variable is missing or badly written, nor why Windows supplied no folder. The message should say which of the two holds for LOCALAPPDATA, quote a value that was rejected, and give the Windows error code when the lookup failed. The folder chosen and the exception type must stay as they are.

DefaultDataFolder has two sources. It takes LOCALAPPDATA when EnvironmentText returns a value and IsFullPath accepts it, and otherwise it relies on the local application data folder that Windows keeps for the user. If path is still empty after that, it throws a std::runtime_error with a single fixed text. That text says "is not set (or not a full path)", so it leaves the reader to find out which case applies, although the function has already worked it out.

The information is lost in two places. localAppData is declared in the initialiser of the if statement, so it goes out of scope before the throw is reached, and the rejected value goes with it. The status in found is still in scope, but it is only tested with SUCCEEDED when path is built, and its value never gets into the message. Someone with a mistyped variable and someone with a damaged user profile therefore read the same sentence, yet they need different repairs.

I want to declare localAppData as a const local ahead of the if and keep the condition itself unchanged. The alternative is to call EnvironmentText a second time just before throwing. That would repeat the lookup, and the second answer could differ from the one that the decision rested on. Keeping the first result means the message describes exactly the value that was rejected. Nothing changes in which folder is chosen: a full path is still returned with the product folder appended, and any other value still leads to the Windows lookup.

The wording belongs in two small helpers in the unnamed namespace, one for each source. They keep the throw statement short, and each helper has one question to answer. For the variable, EnvironmentText returns an empty optional both when it is unset and when it is empty, so the honest text is "is not set or is empty". Claiming only "not set" would mislead someone who sees the name in their environment with nothing behind it. For a value that is present, the helper quotes it through StringUtilities::ToUtf8. EnvironmentText throws std::invalid_argument for text that is not well formed, so a value that gets this far converts without a new failure.

For the Windows side I format the HRESULT as eight hexadecimal digits, the form in which such codes are usually looked up. I considered asking the system for a descriptive sentence instead, but that text depends on the display language and may arrive in the ANSI code page, which would mix encodings with the UTF-8 value in the same message. There is one more case: path can also be empty when the call succeeded, because folder is null or holds an empty string. Printing a success code as an error would be wrong there, so the helper says that Windows gives no path for the folder.

Suppose LOCALAPPDATA is "data" and found is 0x80070002. At present the message ends with "LOCALAPPDATA is not set (or not a full path) and the user has no local application data folder". With the change it ends with: LOCALAPPDATA is not a full path ("data") and the user has no local application data folder (error 0x80070002). With the variable unset and the same status, the first half becomes "LOCALAPPDATA is not set or is empty", and the second half is the same.

The exception remains std::runtime_error, as SystemFolders.h promises, and the text still opens with "cannot find the data folder: ". The code in DataFolder.cpp that returns DefaultDataFolder() therefore needs no change. Anything that compares the whole message would notice the new wording, so that is worth checking. It also still has to be checked that whatever displays the message treats it as UTF-8, since a quoted path may now contain non-ASCII characters.

A test should pin down that a full path in LOCALAPPDATA is still used, and that "data" still falls back to the folder Windows keeps. The failure texts are harder to reach, because they need a user for whom the Windows lookup fails. Where that can be arranged, the test should cover the unset variable and the rejected value separately, and check that the code appears with all eight digits.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Halvex::Utilities {
@@ -15,6 +16,29 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// Why LOCALAPPDATA gave no data folder, for the error text: value is what
+// EnvironmentText gave for it, which does not tell unset from empty.
+std::string LocalAppDataFailure(const std::optional<std::wstring>& value)
+{
+    if (!value) {
+        return "LOCALAPPDATA is not set or is empty";
+    }
+    return "LOCALAPPDATA is not a full path (\"" + StringUtilities::ToUtf8(*value) + "\")";
+}
+
+// Why Windows gave no local application data folder, for the error text:
+// found is the result of asking for it. The code is given as a number, as
+// the system's own sentence for it depends on the user's language.
+std::string KnownFolderFailure(HRESULT found)
+{
+    if (SUCCEEDED(found)) {
+        return "Windows gives no path for the user's local application data folder";
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(found));
+    return std::string("the user has no local application data folder (error ") + code + ")";
 }
 
 // Whether path names the same folder whatever the current drive and folder
@@ -55,8 +79,10 @@
 std::wstring DefaultDataFolder()
 {
     // A LOCALAPPDATA that is not a full path is ignored as an unset one is:
-    // taken, it would choose another folder in every working folder.
-    if (auto localAppData = EnvironmentText("LOCALAPPDATA"); localAppData && IsFullPath(*localAppData)) {
+    // taken, it would choose another folder in every working folder. Only
+    // the error text below tells the two apart.
+    const std::optional<std::wstring> localAppData = EnvironmentText("LOCALAPPDATA");
+    if (localAppData && IsFullPath(*localAppData)) {
         return *localAppData + L"\\Halvex Scheduler";
     }
     wchar_t* folder = nullptr;
@@ -64,8 +90,8 @@
     std::wstring path = SUCCEEDED(found) && folder != nullptr ? std::wstring(folder) : std::wstring();
     ::CoTaskMemFree(folder);
     if (path.empty()) {
-        throw std::runtime_error("cannot find the data folder: LOCALAPPDATA is not set (or not a full path) and "
-                                 "the user has no local application data folder");
+        throw std::runtime_error("cannot find the data folder: " + LocalAppDataFailure(localAppData) + " and " +
+                                 KnownFolderFailure(found));
     }
     return path + L"\\Halvex Scheduler";
 }
